nPlatformProcess promises that a child nobody waits for keeps running, does not block the caller and leaves no zombie behind. The tests do not hold it to that: none covers Detach or an object destroyed while its child still runs, and the executable-document test ends once the child has reported its arguments. A launcher that blocked or piled up zombies could go unnoticed. Please cover both ways of leaving a running child behind, including what the object reports after Detach, and check that a child started from an executable document is collected too.

The test for executable documents starts a small script through OpenDocument, reads one line from a FIFO and compares it with the directory and the two arguments. That proves the child ran, but says nothing about what happens to it afterwards. The class documents more than that: a process object that goes away while its child still runs hands the child to a background thread, so that the caller does not block and no zombie remains. Detach is the explicit form of the same handover.

The gap is easy to see with values. When the tool reports the directory followed by [-x][a b], the present check passes, and it passes equally if the script then sits in the process table as a zombie until the test program ends. With the new lines the script first writes its process id, say 4711, into a second FIFO. If the collector has done its work, the test finds that 4711 is no longer a child and passes; if 4711 stays a zombie, the test fails after 20 seconds.

To detect collection I need a probe that does not itself collect. A plain waitpid on the id would reap the zombie and hide the very fault I am looking for. Calling kill with signal 0 leaves the child alone, but it also succeeds for an unrelated process that has been given the same id. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once, leaves the exit status for the real collector, and fails with ECHILD once the id no longer belongs to a child of ours. IsCollected therefore accepts only that error as success.

Collection happens on another thread, so a single look straight after the report would be a race. The script writes its line shortly before it exits, and the collector needs a moment after that. IsCollected polls every 10 milliseconds with a limit of 20 seconds, the same limit that ChildReport uses for a missing line. A healthy run ends as soon as the child is gone, and only a real failure uses up the whole limit.

For the handover itself, a child that finishes quickly would prove little, because a destructor that waited for it would look the same as one that did not. So the child reports its id and then blocks reading a second FIFO, the gate. The test writes "go on" into the gate only after the object has gone out of scope, and expects the same text back. This shows both that the caller got past the object while the child was alive and that the child survived it. The drawback is that a blocking destructor would make the test hang rather than fail with a message, so stopping it would be up to the test runner's time limit. I accept that, since the alternative is to measure elapsed time, which is fragile on a loaded machine.

The same scenario runs twice, once with Detach and once with the destructor alone, because everything after the handover should be identical. In the Detach round I also check the object: IsRunning should be false and Wait should return -1, as for an object with no child. The header describes IsRunning as a positive pid and Wait as returning -1 when none ran, so Detach probably clears the pid. A SCOPED_TRACE names the round, so that a failure tells which of the two broke.

The id in the executable-document test needs a FIFO of its own. ChildReport's Read returns whatever has arrived once it ends in a newline, so two lines sent through one FIFO could come back together or separately, and the existing comparison would become unreliable. With a second FIFO that comparison stays exactly as it is. In the handover test one report FIFO is enough, because the gate ensures that the first line is read before the second is written.

The probe needs sys/wait.h, cerrno, chrono and thread, and the comment at the top of the file should mention children left behind. The process id is parsed with atoi, so a missing report gives 0; the handover test stops there with its own assertion, and in the document test waitid rejects 0 with a different error, so the check fails rather than passing by accident.

@@ -1,17 +1,35 @@
 //------------------------------------------------------------------------------
 //  Child processes beneath the program launcher: arguments and paths
 //  arrive whole, working directories, exit codes, missing programs, and
-//  documents and addresses handed to the desktop's opener.
+//  documents and addresses handed to the desktop's opener. Children left
+//  behind run on and are collected.
 //------------------------------------------------------------------------------
 #include "usertempdir.h"
 #include "tools/childreport.h"
 
 #include "platform/nplatformprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include <sys/wait.h>
 #include <unistd.h>
+
+/// whether our child with this id gets collected within 20 s; WNOWAIT leaves that to the collector
+static bool IsCollected(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // SplitArgs splits on spaces and tabs. Double quotes group text, even when joined to the text
 // around them, and an empty pair gives an empty argument. A backslash before a quote gives a
@@ -119,6 +137,36 @@
     EXPECT_EQ(p.Wait(), -1);
 }
 
+TEST(PlatformProcess, ChildrenLeftBehindRunOnAndAreCollected)
+{
+    UserTempDir user;
+    ChildReport report(user.Path() + "/report");
+    ChildReport gate(user.Path() + "/gate");
+    // The child reports its process id, then stays alive until a line comes through the gate.
+    const std::string script = "echo $$ > \"$1\"; read line < \"$2\"; echo \"$line\" > \"$1\"";
+    for (const bool detach : {true, false})
+    {
+        SCOPED_TRACE(detach ? "Detach" : "destructor");
+        pid_t pid = 0;
+        {
+            nPlatformProcess p;
+            ASSERT_TRUE(p.Start("sh", {"-c", script, "sh", report.path, gate.path}, "", false));
+            pid = (pid_t)atoi(report.Read().c_str());
+            ASSERT_GT(pid, 0);
+            if (detach)
+            {
+                p.Detach();
+                EXPECT_FALSE(p.IsRunning());
+                EXPECT_EQ(p.Wait(), -1);
+            }
+        }
+        // The gate opens only now, so an object that waited for its child would never get here.
+        WriteWholeFile(gate.path, "go on\n");
+        EXPECT_EQ(report.Read(), "go on\n");
+        EXPECT_TRUE(IsCollected(pid));
+    }
+}
+
 TEST(PlatformProcess, DocumentsAndAddressesGoToTheOpener)
 {
     UserTempDir user;
@@ -155,11 +203,14 @@
     UserTempDir user;
     ChildReport report(user.Path() + "/report");
     const std::string tool = user.Path() + "/tool with space";
-    WriteScript(tool, "echo \"[$PWD][$1][$2]\" > '" + report.path + "'\n");
+    ChildReport pidReport(user.Path() + "/pid");
+    WriteScript(tool, "echo $$ > '" + pidReport.path + "'\necho \"[$PWD][$1][$2]\" > '" + report.path + "'\n");
     // An executable document is run itself rather than through the opener. Its argument text is
     // split by the quoting rules above, and it runs in the given directory.
     ASSERT_TRUE(nPlatformProcess::OpenDocument(tool, "-x \"a b\"", user.Path()));
     EXPECT_EQ(report.Read(), "[" + user.Path() + "][-x][a b]\n");
+    // Nobody waits for the tool, yet it must not stay behind as a zombie.
+    EXPECT_TRUE(IsCollected((pid_t)atoi(pidReport.Read().c_str())));
 }
 
 TEST(PlatformProcess, MissingOpenerFailsCleanly)
